When a write to the copy file fails partway, for example because the disk is briefly full, the file writer carries on with the next buffer at the point where the failed one broke off. Everything written afterwards then sits at too low an offset, and the log does not say where data was lost. After a failed write, later buffers should land at the offsets they would have had if nothing had failed, and the log should name the missing ranges. A destination that cannot seek should keep working as it does today.

At present writeAll ends by returning the result of osWriteDataToFile, and nothing there looks at the file offset. osWriteDataToFile continues short writes and returns 2 when a write fails, so a failure can come after part of the buffer has already reached the file. The descriptor is then left at the end of that part, and the next call simply writes from there.

The loss is therefore larger than the bytes that failed. Each later byte is shifted towards the start of the file by the size of the missing piece, so an offset in the copy no longer matches an offset in the source data. The closing log line says that the copy is incomplete, but it gives only the number of failed writes. Somebody who wants to compare the copy with its source cannot tell where the damage starts or how large it is.

Take three buffers of 1000 bytes each, where the second write stores 500 bytes and then fails, and the third succeeds. With the present lines the third buffer begins at offset 1500 and the file ends up 2500 bytes long. With the new lines the third buffer begins at offset 2000 and the file is 3000 bytes long. Offsets 1500 to 1999 are a hole that reads as zeros, and the log names exactly that range.

To do this the writer has to know where each buffer belongs. I keep a position in FileWriterState that grows by count for every buffer, whether or not its write succeeds. It starts at 0 because the header says the file is created or truncated at the start. After a failure, a helper reads the current offset with lseek to learn where the data stopped, and then seeks to position. Successful writes cost one extra addition and no extra system call.

One alternative is to seek back to the start of the failed buffer and write it again. On a disk that stays full, that would hold up a writer which has to hand buffers back to its source, and it would need a rule for giving up. Another is to stop writing after the first failure, which throws away good data once space is free again. Leaving a hole keeps the present policy of carrying on after a failure and corrects only the placement.

Some destinations cannot seek, a FIFO being the obvious one. There lseek returns -1, and the helper logs this once, sets noSeek and does nothing on later failures, so data keeps being appended as it is now. A device may also accept the seek without keeping a real offset and report 0 each time. For that reason I raise the stopping point to the start of the failed buffer when it comes out lower; otherwise the missing total would count earlier buffers again. The seek also relies on the file not being opened in append mode. That is probably so, given that it is truncated, but it should be checked in osOpenFileWrite and osOpenFileDirectWrite.

Direct writes fit in with this. The check in writeAll clears O_DIRECT before a count that is not a multiple of DIRECT_ALIGN is written, and it sets direct to false. As long as direct stays on, every count so far has been a multiple of 512, so position is one as well. Seeking to it after a failure gives the next direct write an aligned offset, even if the failed write stopped somewhere else.

If the last buffers fail, the seek alone does not lengthen the file. With one good buffer of 1000 bytes and a second that fails without storing anything, the copy is 1000 bytes long both now and afterwards. The difference is that the log now reports offsets 1000 to 1999 as missing. I do not extend the file to its full length, because a tail of zeros would make a cut-off copy look finished.

A full disk under a live feed can fail once per buffer for a long time, so the line for each range goes through fileLogCapped, with a gap counter as its occurrence count. The running total of missing bytes and the first missing offset are kept separately, and they are logged once when the thread ends, next to the existing lines. Those existing lines keep their text, and writeAll still returns what osWriteDataToFile gave it. What a user will notice is the new log lines and a copy that can now contain zeros and be longer than before after a failure.

A test can provoke the partial failure with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 1500, send two buffers of 1000 bytes, wait until both come back, raise the limit and send a third. It should pin down the length of 3000, the third buffer at offset 2000, the first 500 bytes of the second buffer at offset 1000, and zeros from 1500 to 1999. A run without failures should also be checked to produce a copy identical to its input.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,11 @@
     bool exitFlag;
     unsigned long long fd;
     bool pause;   // pause mode, which comes with direct writes
+    bool noSeek;  // the file has no offset to set (a FIFO): data follows a failed write at once
+    long long position;      // file offset where the next buffer belongs
+    unsigned long long gaps; // failed writes whose missing range is known
+    long long missingBytes;  // bytes in those ranges
+    long long firstMissing;  // offset of the first of them
 };
 
 // Direct writes need counts on this boundary; a shorter tail is written without it.
@@ -41,7 +47,32 @@
     m_IsPaused.fetch_xor(1);
 }
 
-// Writes the whole count; 0, or 2 when the write failed (logged).
+// After a failed write of the buffer that belongs at start: moves on to where the next
+// buffer belongs, so that later data keeps its offset. The range left out reads as zeros
+// once something is written behind it; at the end of the copy the file is just shorter.
+void skipFailedWrite(FileWriterState* st, long long start)
+{
+    if (st->noSeek)
+        return;
+    long long stopped = lseek((int)st->fd, 0, SEEK_CUR);
+    if (stopped == -1 || lseek((int)st->fd, (off_t)st->position, SEEK_SET) == -1) {
+        fileLog("File Writer: cannot seek in %s, later data follows the failed write\n", st->fileName);
+        st->noSeek = true;
+        return;
+    }
+    // A device may take the seek and still report offset 0.
+    if (stopped < start)
+        stopped = start;
+    if (st->gaps == 0)
+        st->firstMissing = stopped;
+    st->missingBytes += st->position - stopped;
+    // Once a buffer, for as long as the disk stays full.
+    fileLogCapped(++st->gaps, "File Writer: further missing ranges are not logged\n",
+                  "File Writer: offsets %lld to %lld are missing in the copy\n", stopped, st->position - 1);
+}
+
+// Writes the whole count; 0, or 2 when the write failed (logged). Either way the next
+// buffer goes to the offset behind this one, if the file can seek.
 int writeAll(FileWriterState* st, const unsigned char* data, int count)
 {
     if (st->direct && count % DIRECT_ALIGN != 0) {
@@ -51,7 +82,12 @@
             st->direct = false;
         }
     }
-    return osWriteDataToFile(st->fd, data, count);
+    long long start = st->position;
+    st->position += count;
+    int result = osWriteDataToFile(st->fd, data, count);
+    if (result != 0)
+        skipFailedWrite(st, start);
+    return result;
 }
 
 void* threadFunct(void* argument)
@@ -158,6 +194,9 @@
     fileLog("File Writer Total Bytes Written %lld\n", written);
     if (failedWrites > 0)
         fileLog("File Writer: %lld writes failed, the copy %s is incomplete\n", failedWrites, st->fileName);
+    if (st->gaps > 0)
+        fileLog("File Writer: %lld bytes are missing in the copy, the first at offset %lld\n", st->missingBytes,
+                st->firstMissing);
     leaveWorkerScheduling();
     osCloseFile(st->fd);
     if (closeMsgQueue(st->returnQueue) != 0)
